The drawing test pushes its table of Arabic letter forms through a single kind of console: VGA text, where attribute bit 0x08 selects glyphs 256 to 511. A framebuffer uses another bit for this, and a VT limited to 256 glyphs has none, so a mistake confined to either would pass. Please run the same table on those two kinds as well, with expectations still taken from the font's own table. Also check that the high-glyph bit does not spill onto neighbouring cells. The VGA run should keep its present pinned counts.

The fixture builds its FontGlyphs once, in SetUp, with kHiFontMask fixed at 0x800. That value is the screen-word bit a VGA text console uses for glyphs 256 to 511. The mask is an argument of buildfontglyphs, so the code under test treats it as a property of the VT, yet the test supplies only one value.

The header that declares FontGlyphs names three values: 0x800 on VGA text, 0x100 on a framebuffer and 0 for a 256-glyph font. It also says that pairs pointing to a glyph above 255 are left out when the VT has no high-font bit. Both statements are contracts that this table can check, because the forms and their bases do not depend on the VT.

Changing the constant alone is not enough, because drawn has the VGA bit built in: it tests the attribute byte against 0x08. Take a form at glyph 300, a position I choose only as an illustration. On VGA its cell holds byte 44 with 0x08 set in the attribute, and drawn returns 44 | 0x100, which is 300. On a framebuffer the byte is again 44 but the bit is 0x01, so the present reading returns 44 and reports a wrong glyph for a correct cell.

The input attribute needs the same care. It is 0x07 today, which does not contain 0x08 but does contain 0x01. If that value went in on a framebuffer, a glyph below 256 could come back with 0x01 set merely because the input had it, and glyph 65 would read as 321. I therefore derive the bit from the mask and clear it from the input: 0x07 stays 0x07 on VGA and becomes 0x06 on a framebuffer. Any high bit in the output then comes from the drawing.

With the mask at 0 the derived bit is 0 too, so drawn returns the glyph byte alone. That is the right reading for a VT that can show 256 glyphs only. If the code wrongly kept the pair for glyph 300, the cell would hold the truncated byte 44, and the comparison would fail unless the expected glyph happened to be 44 as well.

The expectation must follow the VT as well. glyphOf currently takes the first glyph that names a code point, wherever it lies in the font. Without a high bit, a form whose only glyph is 300 cannot be drawn, and the expected result is its base letter's glyph if that lies below 256. So glyphOf skips glyphs from 256 up when the mask is 0, while buildfontglyphs still receives every pair. Filtering the pairs in the test would do the code's work for it and prove nothing.

The last fallback also matters here. expected tries the form, the base and U+FFFD, and returns -1 if none has a glyph. On a 256-glyph VT the replacement character may itself lie above 255, and the header says that '?' is used then. I add '?' as the fourth candidate. Where U+FFFD has a usable glyph, the loop returns before reaching '?', so the check is not loosened there.

For the structure, I split the font building out of SetUp into usefont, which takes the mask, clears glyphOf and builds a fresh FontGlyphs. SetUp keeps reading the font file and the two Unicode data files. Clearing the map is necessary because one test can choose two masks in turn, and entries left from the first would distort the expectations of the second.

The table itself becomes the member function drawtable, and each kind of VT gets a small test that calls usefont and then drawtable. A parameterised test is an alternative, but the pinned form count does not apply equally to all three, so it would need a branch on its own parameter. Separate tests also show by name which console fails, and the VGA test keeps its existing name. drawtable returns void because gtest's fatal assertions require that, so it leaves the count in formsDrawn.

The pinned numbers need some thought. The row count of 517 comes from the Unicode data and not from the VT, so it stays inside drawtable and holds for all three runs. The count of 232 depends on which glyphs are usable. VGA and framebuffer both reach the whole font, so both pin it exactly.

For the 256-glyph VT I do not know the exact count without looking at the font's layout, and I do not want to pin a guess. What follows from the code is an upper bound: the smaller glyphOf names a subset of the same code points, so its count cannot exceed 232. The real check there is the comparison of every row, and the printed line still reports the number of forms drawn.

One more gap becomes visible once the bit is a parameter. Each table row looks at a single cell, so a high bit carried over from one cell to the next could go unnoticed. I add a test that puts each joining letter between two Latin capitals and requires both capitals to keep their own glyph, on VGA and on a framebuffer. Some of those letters probably have glyphs above 255, which is what gives the test its force. It leaves the 256-glyph VT out because no bit exists there to spill.

In that test the capital's glyph comes from expected, so it too rests on the font's own table. 'A' does not join, so the neighbouring letter cannot change its form, and reordering stays off, so both capitals remain in cells 0 and 2. The failure message gives the letter and the mask, since one loop covers both masks.

All of this should pass with the program as it stands, because each expectation is either already met on VGA or stated by the header. The point to watch is a font that names one code point in several glyphs: the test expects the first usable one, as it does today. If the 256-glyph run ever disagrees there, that difference would deserve a look in buildfontglyphs before anyone changes the expectation.

@@ -3,6 +3,8 @@
 // the glyph the font's own Unicode table gives that form, or its base letter's where the
 // font has no glyph for the form. The forms and their bases come from UnicodeData's
 // decompositions and the ways of joining from ArabicShaping.txt, never from the code.
+// The table is drawn on each kind of VT: VGA text and a framebuffer, which select glyphs
+// 256 to 511 with different attribute bits, and a VT of 256 glyphs, which has no such bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr char32_t kTatweel = 0x0640;  // joins both neighbours, has no forms of its own
-constexpr uint16_t kHiFontMask = 0x800;
+
+// The screen-word bit that selects glyphs 256 to 511 on each kind of VT.
+constexpr uint16_t kVgaMask = 0x800;
+constexpr uint16_t kFramebufferMask = 0x100;
+constexpr uint16_t kNoMask = 0;  // a VT of 256 glyphs
+
+// The rows of the table that the whole font draws with a form's own glyph.
+constexpr int kFormsDrawn = 232;
 
 std::string hex(uint32_t u) {
   char b[16];
@@ -49,19 +58,30 @@
     joining = ucd::joiningtypes();
     ASSERT_FALSE(decompositions.empty()) << ucd::path("UnicodeData.txt") << " missing";
     ASSERT_FALSE(joining.empty()) << ucd::path("ArabicShaping.txt") << " missing";
+  }
+
+  // Draws every row of the table on the VT that usefont chose, and leaves in formsDrawn
+  // how many rows showed a form with a glyph of its own.
+  void drawtable();
+
+  // Loads the font on a VT with this high-font mask. The code gets every pair of the font's
+  // table; the expectations leave out the glyphs that a VT without a mask cannot show.
+  void usefont(uint16_t hiFontMask) {
+    mask = hiFontMask;
+    glyphOf.clear();
     std::vector<unipair> pairs;
     for (int g = 0; g < psf.count; ++g)
       for (char32_t u : psf.unicode[size_t(g)]) {
         pairs.push_back({static_cast<unsigned short>(u), static_cast<unsigned short>(g)});
-        if (!glyphOf.count(u)) glyphOf[u] = g;
+        if ((mask != kNoMask || g < 256) && !glyphOf.count(u)) glyphOf[u] = g;
       }
     font = std::make_unique<FontGlyphs>();
-    buildfontglyphs(*font, pairs.data(), int(pairs.size()), unsigned(psf.count), kHiFontMask);
-  }
-
-  // The glyph the font's table gives u, else its base letter's, else U+FFFD's.
+    buildfontglyphs(*font, pairs.data(), int(pairs.size()), unsigned(psf.count), mask);
+  }
+
+  // The glyph the font's table gives u, else its base letter's, else U+FFFD's, else '?'s.
   int expected(uint32_t u, uint32_t base) const {
-    for (uint32_t c : {u, base, uint32_t(0xFFFD)})
+    for (uint32_t c : {u, base, uint32_t(0xFFFD), uint32_t('?')})
       if (auto it = glyphOf.find(c); it != glyphOf.end()) return it->second;
     return -1;
   }
@@ -69,22 +89,27 @@
   int drawn(const std::u32string& text, int cell) const {
     UnicodeLine line;
     line.cells = int(text.size());
-    for (size_t i = 0; i < text.size(); ++i) line.chars[i] = text[i], line.attrs[i] = 0x07;
+    // The mask's bit in the attribute byte, clear on the way in: only the drawing sets it.
+    const uint8_t hiBit = uint8_t(mask >> 8);
+    const uint8_t attr = uint8_t(0x07 & ~hiBit);
+    for (size_t i = 0; i < text.size(); ++i) line.chars[i] = text[i], line.attrs[i] = attr;
     uint8_t cells[64];
     LineCursor cursor;
     // Reordering off: the cells keep their logical order and the letters still join.
     transformunicode(linesettings(0, 0, 1), *font, line, cursor, cells);
-    return cells[2 * cell] | ((cells[2 * cell + 1] & 0x08) ? 0x100 : 0);
+    return cells[2 * cell] | ((cells[2 * cell + 1] & hiBit) ? 0x100 : 0);
   }
 
   kit::Font psf;
   std::map<uint32_t, std::string> decompositions;
   std::map<uint32_t, char> joining;
-  std::map<uint32_t, int> glyphOf;  // from the font's own table
+  uint16_t mask = kNoMask;          // of the VT that usefont chose
+  int formsDrawn = -1;              // set by drawtable
+  std::map<uint32_t, int> glyphOf;  // from the font's own table, as far as the VT shows it
   std::unique_ptr<FontGlyphs> font;
 };
 
-TEST_F(Drawing, EveryFormThroughArabicVga16) {
+void Drawing::drawtable() {
   // (letter, form) -> presentation form, from the single-letter decompositions.
   std::map<std::pair<uint32_t, std::string>, uint32_t> forms;
   for (const auto& [cp, d] : decompositions) {
@@ -138,9 +163,47 @@
     forms_drawn += glyphOf.count(r.shown) && r.shown >= 0xFB50;
   }
   std::printf("%zu cases, %d forms drawn with a glyph of their own\n", rows.size(), forms_drawn);
+  // Pinned: a change here means the table holds more or fewer cases than before.
+  EXPECT_EQ(rows.size(), 517u);
+  formsDrawn = forms_drawn;
+}
+
+TEST_F(Drawing, EveryFormThroughArabicVga16) {
+  usefont(kVgaMask);
+  drawtable();
   // Pinned: a change here means the table reaches more or fewer forms than before.
-  EXPECT_EQ(rows.size(), 517u);
-  EXPECT_EQ(forms_drawn, 232);
+  EXPECT_EQ(formsDrawn, kFormsDrawn);
+}
+
+// The same glyphs, the upper ones selected by the lowest attribute bit.
+TEST_F(Drawing, EveryFormOnAFramebuffer) {
+  usefont(kFramebufferMask);
+  drawtable();
+  EXPECT_EQ(formsDrawn, kFormsDrawn);
+}
+
+// Forms whose glyph lies above 255 show their base letter, or the replacement where that
+// is out of reach too, never the glyph that the low byte of their position names.
+TEST_F(Drawing, EveryFormOnAVtOf256Glyphs) {
+  usefont(kNoMask);
+  drawtable();
+  // Part of the font cannot draw more forms than the whole of it.
+  EXPECT_LE(formsDrawn, kFormsDrawn);
+}
+
+// The high-font bit belongs to one cell: Latin neighbours of a letter keep their own glyph.
+TEST_F(Drawing, HighFontBitStaysInItsCell) {
+  for (uint16_t hiFontMask : {kVgaMask, kFramebufferMask}) {
+    usefont(hiFontMask);
+    const int latin = expected(U'A', U'A');
+    ASSERT_GE(latin, 0);
+    for (const auto& [letter, type] : joining) {
+      if (letter < 0x0620 || letter > 0x06FF || (type != 'D' && type != 'R')) continue;
+      const std::u32string line = {U'A', char32_t(letter), U'A'};
+      EXPECT_EQ(drawn(line, 0), latin) << "before " << hex(letter) << ", mask " << hiFontMask;
+      EXPECT_EQ(drawn(line, 2), latin) << "after " << hex(letter) << ", mask " << hiFontMask;
+    }
+  }
 }
 
 }  // namespace
